The physics component tests barely touch what a Collider's own fields promise. Nothing checks how tall a capsule stands, that a mesh built in code is solid along its slope, that an off-origin centre turns with its object, that a detect mask picks the groups a trigger sees, or that a plain collider marked as a trigger holds nothing up. A mistake in any of these would pass unnoticed and surface as roads, sensors or props in the wrong place. Cover these cases, and check the size of a static sphere that comes from scene data.

Collider carries a small contract in its fields: `shape` picks between box, sphere, capsule and mesh, `center` lies in the object's space, `size`, `radius` and `height` are measures in metres, and `isTrigger` and `detectMask` decide whether the collider pushes and what it sees. The tests around the places I am changing mostly ask whether events arrive and where a dynamic body comes to rest. That says little about geometry.

The scene-data test shows the gap well. Its Ball is a sphere of radius 0.5, and the check is that it settles at a height of 0.5. The default box has edges of 1 m, so its half extent is also 0.5, and a Ball that wrongly became a box would settle at the same height. The check is right, but it cannot tell the two shapes apart.

I need a way to measure a shape directly. Dropping something on each collider and waiting is slow, and it mixes the geometry with friction, settling and tipping. An upright capsule makes this worse, because it balances on a single point. `PhysicsWorld::raycast` answers the question at once: cast straight down and see whose collider is met and at what height.

So the fixture gets `surfaceAt(x, z)`, which casts from 10 m above to 10 m below the origin plane and returns the owning object and the height of the hit. The owner comes back through `physics->objectOf`, so the tests compare scene objects and not ids. When the ray meets nothing the object is null, which lets a test also state where a shape ends.

A second helper, `solid`, makes an object with one collider of a named shape and no Rigidbody, which the physics system turns into a static body. The test sets the measures on the returned collider before the first step. That is safe because bodies are rebuilt from their components at the start of a step, which is also how `ground()` can assign its size after adding the component.

The capsule is the most useful example. `height` is documented as the full height, caps included, while `ShapeDef` stores only the straight part between the caps, so a conversion has to happen somewhere. With radius 0.25 and height 3 at y = 1, the top must be at 2.5. If the full height were passed on as the straight part, the top would be at 2.75. Today neither number is asked for, so both would pass; the new check accepts 2.5 within 0.02 and rejects 2.75.

For the sphere I choose radius 0.75, so that its top at 1.75 differs from the 1.5 a default box would give. I also cast at (0.6, 0.6), which is about 0.85 m from the axis. That point lies inside the sphere's bounding box but outside the sphere, so a hit there would mean the shape is not round. The box gets a height of 0.5 and must end at 1.25.

The mesh is a ramp of two triangles rising 2 m over 4 m. I put the object at y = 1 and read one point on each triangle: local x = -1 gives 1.5 and local x = 1 gives 2.5. Both points stay off the shared diagonal, so neither depends on how an edge is resolved. I wind both triangles to face upwards, because a ray from above should not rely on back faces being hit. A third ray past the end of the ramp must find nothing.

The centre needs a turn to be tested properly, since adding the offset in world axes gives the right answer for any unrotated object. A static box at (20, 2, 0) with its centre at (0, 1, 3) stands over (20, 3) at first. After a quarter turn about y, which takes +z to +x, it must stand over (23, 0) at the same height of 3.5, and the old place must show the ground again. I build the rotation with `glm::angleAxis` and not from Euler angles, so the direction is plain from the axis.

The same test drops a crate whose centre is half a metre above its origin. Its foot is then at the origin, so the object must come to rest at height 0. With the offset ignored it would rest at 0.5, far outside the tolerance of 0.05. This covers the dynamic side, where the body moves the object and not the other way round.

Triggers deserve their own turning case, because `PhysicsSystem` keeps a trigger's centre separately from the pose of a solid body, and the two probably take different paths. The volume starts 10 m ahead of its gate on +z, where it holds the body called Ahead. After the quarter turn it must report one exit for Ahead and one entry for Aside, which waits at x = 10. With an offset that ignored the rotation, both counts would stay at 0.

For `detectMask`, the neighbouring test only covers the default of cars. I set one volume to see only the Default group and a second one, in the same place, to see Default and Car together. The crate's group is given explicitly, so the result does not rest on how group 0 is resolved. The collision rule needs each side's group in the other's mask, and I assume the bodies' own masks admit triggers, as the entries reported for cars already suggest.

A plain Collider with `isTrigger` set should behave as a `TriggerVolume` does. A car dropped from y = 4 through a zone between 1.5 and 2.5 must enter it once, leave it once, make no contact with it and rest at 0.5. Were the zone solid, the car would stop at 3.0. A ray beside the car, still inside the zone, must reach the ground, since the default ray mask leaves triggers out.

Finally, the scene file gains a static sphere, Bollard, of radius 1.5 centred at ground level, and the test expects its top at 1.5. A sphere that fell back to the default box or radius would reach only 0.5, so this closes the ambiguity I noted for Ball. It uses only field names the scene already relies on. I keep the tolerances on heights at 0.02, which leaves room for the ray cast's own precision while staying well below every wrong answer considered here, and for the large ground box I compare only the object. The existing checks stay as they are, and `std::optional` needs its own include.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
         c.addComponent<Collider>();
         return c;
     }
+    // A static body of one collider of the given shape; the caller sets its measures.
+    Collider& solid(const std::string& name, const std::string& shape, glm::vec3 position) {
+        Collider& collider = make(name, position).addComponent<Collider>();
+        collider.shape = shape;
+        return collider;
+    }
+    // What a ray straight down from y = 10 to y = -10 meets first; no object when it meets nothing.
+    struct Surface {
+        Object* object = nullptr;
+        float height = 0.0f;
+    };
+    Surface surfaceAt(float x, float z) {
+        const std::optional<RayHit> hit = physics->world().raycast({x, 10.0f, z}, {x, -10.0f, z});
+        if (!hit) return {};
+        return {physics->objectOf(hit->owner), hit->point.y};
+    }
+    // About the y axis, taking +z to +x.
+    static glm::quat quarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)); }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) runtime->frame(0.02f);
     }
@@ -73,6 +92,36 @@
     EXPECT_EQ(count("Box.contact:Ground"), 1);
     EXPECT_EQ(count("Ground.contact:Box"), 1);
     EXPECT_LT(glm::length(box.getComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsComponents, EachShapeStandsAsHighAsItsOwnMeasuresSay) {
+    Collider& ball = solid("Ball", "sphere", {0.0f, 1.0f, 0.0f});
+    ball.radius = 0.75f;
+    Collider& post = solid("Post", "capsule", {5.0f, 1.0f, 0.0f});
+    post.radius = 0.25f;
+    post.height = 3.0f;
+    Collider& slab = solid("Slab", "box", {10.0f, 1.0f, 0.0f});
+    slab.size = {1.0f, 0.5f, 1.0f};
+    seconds(0.1f);
+    EXPECT_EQ(surfaceAt(0.0f, 0.0f).object, &ball.object());
+    EXPECT_NEAR(surfaceAt(0.0f, 0.0f).height, 1.75f, 0.02f);
+    EXPECT_EQ(surfaceAt(0.6f, 0.6f).object, nullptr) << "round, not the box around it";
+    EXPECT_EQ(surfaceAt(5.0f, 0.0f).object, &post.object());
+    EXPECT_NEAR(surfaceAt(5.0f, 0.0f).height, 2.5f, 0.02f) << "the height includes the caps";
+    EXPECT_EQ(surfaceAt(5.5f, 0.0f).object, nullptr);
+    EXPECT_EQ(surfaceAt(10.0f, 0.0f).object, &slab.object());
+    EXPECT_NEAR(surfaceAt(10.0f, 0.0f).height, 1.25f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, AMeshBuiltInCodeIsSolidAlongItsSlope) {
+    Collider& ramp = solid("Ramp", "mesh", {0.0f, 1.0f, 0.0f});
+    ramp.setMesh({{-2.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 2.0f}, {2.0f, 2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+                 {0, 1, 2, 2, 1, 3});
+    seconds(0.1f);
+    EXPECT_EQ(surfaceAt(-1.0f, -0.5f).object, &ramp.object());
+    EXPECT_NEAR(surfaceAt(-1.0f, -0.5f).height, 1.5f, 0.02f);
+    EXPECT_NEAR(surfaceAt(1.0f, 0.5f).height, 2.5f, 0.02f);
+    EXPECT_EQ(surfaceAt(3.0f, 0.0f).object, nullptr);
 }
 
 TEST_F(PhysicsComponents, ChildCollidersJoinTheParentBodyAndEnterATriggerOnce) {
@@ -144,6 +193,54 @@
     EXPECT_EQ(count("Gate.exit:Car"), 0) << "the car is gone; nobody hears of it";
 }
 
+TEST_F(PhysicsComponents, ADetectMaskChoosesTheGroupsATriggerSees) {
+    ground();
+    crate("Crate", {-3.0f, 0.5f, 0.0f}, static_cast<int>(CollisionGroup::Default));
+    crate("Car", {3.0f, 0.5f, 0.0f}, static_cast<int>(CollisionGroup::Car));
+    TriggerVolume& crates = make("Crates", {0.0f, 1.0f, 0.0f}).addComponent<TriggerVolume>();
+    crates.size = {10.0f, 4.0f, 2.0f};
+    crates.detectMask = static_cast<int>(CollisionGroup::Default);
+    TriggerVolume& both = make("Both", {0.0f, 1.0f, 0.0f}).addComponent<TriggerVolume>();
+    both.size = {10.0f, 4.0f, 2.0f};
+    both.detectMask = static_cast<int>(CollisionGroup::Default | CollisionGroup::Car);
+    seconds(0.2f);
+    EXPECT_EQ(count("Crates.enter:Crate"), 1);
+    EXPECT_EQ(count("Crates.enter:Car"), 0) << "a mask replaces the default of cars";
+    EXPECT_EQ(count("Both.enter:Crate"), 1);
+    EXPECT_EQ(count("Both.enter:Car"), 1);
+}
+
+TEST_F(PhysicsComponents, ATriggerOffItsObjectsOriginTurnsWithTheObject) {
+    ground();
+    crate("Ahead", {0.0f, 0.5f, 10.0f}, static_cast<int>(CollisionGroup::Car));
+    crate("Aside", {10.0f, 0.5f, 0.0f}, static_cast<int>(CollisionGroup::Car));
+    Object& gate = make("Gate", {0.0f, 1.0f, 0.0f});
+    TriggerVolume& volume = gate.addComponent<TriggerVolume>();
+    volume.size = {4.0f, 4.0f, 4.0f};
+    volume.center = {0.0f, 0.0f, 10.0f};
+    seconds(0.2f);
+    EXPECT_EQ(count("Gate.enter:Ahead"), 1);
+    EXPECT_EQ(count("Gate.enter:Aside"), 0);
+    gate.transform().localRotation = quarterTurn();
+    seconds(0.1f);
+    EXPECT_EQ(count("Gate.exit:Ahead"), 1);
+    EXPECT_EQ(count("Gate.enter:Aside"), 1);
+}
+
+TEST_F(PhysicsComponents, AColliderMarkedAsATriggerReportsButHoldsNothing) {
+    Object& base = ground();
+    Collider& zone = solid("Zone", "box", {0.0f, 2.0f, 0.0f});
+    zone.size = {4.0f, 1.0f, 4.0f};
+    zone.isTrigger = true;
+    Object& car = crate("Car", {0.0f, 4.0f, 0.0f}, static_cast<int>(CollisionGroup::Car));
+    seconds(2.0f);
+    EXPECT_EQ(count("Zone.enter:Car"), 1);
+    EXPECT_EQ(count("Zone.exit:Car"), 1);
+    EXPECT_EQ(count("Car.contact:Zone"), 0);
+    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f) << "it fell through the zone";
+    EXPECT_EQ(surfaceAt(1.5f, 0.0f).object, &base) << "rays pass through as well";
+}
+
 TEST_F(PhysicsComponents, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
     ground();
     Object& pusher = make("Pusher", {-3.0f, 0.5f, 0.0f});
@@ -158,6 +255,23 @@
     EXPECT_NEAR(physics->world().pose(physics->bodyOf(pusher)).position.x, 2.0f, 1e-3f);
     EXPECT_GT(box.transform().position().x, 2.5f);
     EXPECT_EQ(count("Box.contact:Pusher"), 1);
+}
+
+TEST_F(PhysicsComponents, ASolidColliderOffItsObjectsOriginMovesWithTheObject) {
+    Object& base = ground();
+    Collider& arm = solid("Arm", "box", {20.0f, 2.0f, 0.0f});
+    arm.center = {0.0f, 1.0f, 3.0f};
+    Object& box = crate("Box", {0.0f, 1.0f, 0.0f});
+    box.getComponent<Collider>()->center = {0.0f, 0.5f, 0.0f};
+    seconds(0.1f);
+    EXPECT_EQ(surfaceAt(20.0f, 3.0f).object, &arm.object());
+    EXPECT_NEAR(surfaceAt(20.0f, 3.0f).height, 3.5f, 0.02f);
+    arm.transform().localRotation = quarterTurn();
+    seconds(2.0f);
+    EXPECT_EQ(surfaceAt(23.0f, 0.0f).object, &arm.object());
+    EXPECT_NEAR(surfaceAt(23.0f, 0.0f).height, 3.5f, 0.02f);
+    EXPECT_EQ(surfaceAt(20.0f, 3.0f).object, &base) << "nothing is left where it stood";
+    EXPECT_NEAR(box.transform().position().y, 0.0f, 0.05f) << "its origin is at its foot";
 }
 
 TEST_F(PhysicsComponents, RemovingTheRigidbodyLeavesAStaticBodyBehind) {
@@ -185,6 +299,8 @@
         {"name": "Ball", "position": [0, 4, 0], "components": [
             {"type": "Rigidbody", "mass": 2, "collisionGroup": 64},
             {"type": "Collider", "shape": "sphere", "radius": 0.5}]},
+        {"name": "Bollard", "position": [8, 0, 8], "components": [
+            {"type": "Collider", "shape": "sphere", "radius": 1.5}]},
         {"name": "Zone", "position": [0, 1, 0], "components": [{"type": "TriggerVolume", "size": [4, 2, 4]}]}]})";
     const auto loaded = runtime->loadSceneFile(file, 0);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -196,6 +312,8 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(count("Ball.enter:Zone"), 1);
     EXPECT_EQ(count("Ball.contact:Ground"), 1);
+    EXPECT_EQ(surfaceAt(8.0f, 8.0f).object, runtime->findObject("Bollard"));
+    EXPECT_NEAR(surfaceAt(8.0f, 8.0f).height, 1.5f, 0.02f);
 }
 
 TEST_F(PhysicsComponents, DestroyingOneColliderReshapesTheBodyKeepingTheRest) {
